Whether a key reads in sharps or flats is decided twice in the note naming code. One pair of pitch class lists answers for the notes in a key, and a second, inverted pair answers for the key's own name in titles. B is even classed differently by the two. Someone who respells a key has to change both pairs consistently, or a title could say one thing and the notes under it another. The major and minor spelling of each key root should be stated in one place that both answers follow. Every name and every flat-key answer must stay as it is today.

The decision between sharps and flats exists in two forms. KeyUsesFlats tests rootKey against a list of flat keys, one list for major and one for minor. KeyRootName folds its root with PitchClass and then tests the class against a list of sharp keys, again one for major and one for minor. That makes four literal lists for one musical question, and nothing ties the second pair to the first.

Comparing the lists shows that they are nearly complements. In major the flat list is 0, 1, 3, 5, 8, 10 and the sharp list is 2, 4, 6, 7, 9. In minor the flat list is 0, 2, 3, 5, 7, 10 and the sharp list is 1, 4, 6, 8, 9. In both modes the only class in neither list is 11, which is B. KeyUsesFlats therefore treats B as a sharp key, while KeyRootName falls through to the flat column for it.

For B that difference is harmless as long as its sharp and flat names are the same. B is a natural, and tune.cpp takes a class to be a black key exactly when its two names differ, so the names of B have to be equal. The answer is right today, but only because of a property of the names and not because the two rules agree.

The real risk is the next respelling. If someone wants G♭ major instead of F# major, they must add 6 to one list and take it out of another list in a different function. If they do only the first, NoteNameInKey spells the notes with flats while KeyRootName still says "F#" in the title. The compiler has no way to notice, because both functions remain perfectly valid.

I want one row per key root, holding the column for the major key and the column for the minor key. KeySpellings has twelve such rows, and KeyColumn is the only function that reads them. KeyUsesFlats becomes a comparison of that result with NameColumn::Flat, and the other two functions pass the column straight to NoteNameCell. A respelling is then a change to one cell, and the title follows the notes without further work.

A smaller alternative is to keep the two flat lists and let KeyRootName call KeyUsesFlats with the folded class. That would remove the duplication, but major and minor would still sit in separate number lists, and a reader would have to translate 8 into A♭ or G# to check them. With rows, the two modes of one root stand side by side next to a comment that names them. Deriving minor from the relative major does not work either: D# or E♭ minor has class 3 and is flat, while its relative major has class 6 and is sharp here.

The range behaviour needs care, because an array index is less forgiving than a list search. KeyUsesFlats currently answers false for any rootKey that is in no list, including 12 and -1. The header also promises that a rootKey outside 0..11 is a sharp key. KeyColumn therefore checks the bounds first and returns NameColumn::Sharp, so both values still give false. I do not fold rootKey there, because folding 12 to 0 would turn the answer into true. The mode test stays majorSpelling == 1, with any other value read as minor.

Two roots make the equivalence concrete. KeyRootName(30, 1) folds to class 6, finds 6 in the major sharp list and returns "F#"; with the rows, class 6 has Sharp under Major and the result is again "F#". KeyRootName(13, 0) folds to class 1, finds 1 in the minor sharp list and returns "C#"; row 1 has Sharp under Minor, so that also stays. The same row has Flat under Major, which matches the 1 in the major flat list of KeyUsesFlats.

B is the one class where KeyRootName takes a different path. KeyRootName(11, 1) reads the flat column now and will read the sharp column afterwards, and both contain "B". KeyUsesFlats(11, 1) is false before and after. Callers such as circle_view.cpp and tune.cpp use that boolean directly, so I keep the function and its meaning and change only where the answer comes from.

Once the lists are gone, OneOf has no purpose, and the initializer_list header was there for its parameter, so both can go. The comment explaining the choice of F# major, C# minor and G# minor moves to the rows, since that is where the choice is now made. The description at the top of the source also has to say that the column comes from a row per key root. One weakness remains: std::array accepts too few initialisers, and a forgotten last row would silently read as Sharp in both modes. Twelve commented rows make that easy to spot in review.

A test should pin down KeyUsesFlats for all twelve roots in both modes, plus 12 and -1, which must be false. It should also check the twelve root names in each mode against the sequences in the header. The most useful new check is that KeyRootName(root, mode) equals NoteNameInKey(root, root, mode) for roots 0 to 11. That already holds today, and it is the agreement that the single set of rows is meant to guarantee.

@@ -1,13 +1,14 @@
 /*
  * Spells pitches and key roots from one fixed 13-row table of sharp, flat and degree names.
- * PitchClass folds any pitch into a row 0..11, and KeyUsesFlats picks the column for a key.
+ * PitchClass folds any pitch into a row 0..11, and KeyColumn picks the sharp or flat column for a key.
+ * KeySpellings, one row per key root, is the only place that says which keys are flat: the notes in
+ * a key and the name of its root both follow it.
  * NoteNameInKey and KeyRootName then read the table through NoteNameCell without copying.
  * NoteNames holds a string copy of the same table, filled by InitNoteNames and read through At.
  */
 #include "theory/note_names.h"
 
 #include <cstddef>
-#include <initializer_list>
 
 namespace orbel {
 
@@ -37,11 +38,37 @@
     return row >= 0 && row < Rows;
 }
 
-bool OneOf(int value, std::initializer_list<int> candidates) {
-    for (const int candidate : candidates) {
-        if (value == candidate) return true;
-    }
-    return false;
+// The column that spells the major and the minor key on one root.
+struct KeySpelling {
+    NameColumn Major;
+    NameColumn Minor;
+};
+
+static constexpr int KeyRoots = 12;
+
+// One row per key root 0..11. Where a root has two names, the row takes the key players read most:
+// F# major rather than Gb major, C# and G# minor rather than Db and Ab minor.
+static constexpr std::array<KeySpelling, KeyRoots> KeySpellings{{
+    {NameColumn::Flat, NameColumn::Flat},   // C major, C minor
+    {NameColumn::Flat, NameColumn::Sharp},  // Db major, C# minor
+    {NameColumn::Sharp, NameColumn::Flat},  // D major, D minor
+    {NameColumn::Flat, NameColumn::Flat},   // Eb major, Eb minor
+    {NameColumn::Sharp, NameColumn::Sharp}, // E major, E minor
+    {NameColumn::Flat, NameColumn::Flat},   // F major, F minor
+    {NameColumn::Sharp, NameColumn::Sharp}, // F# major, F# minor
+    {NameColumn::Sharp, NameColumn::Flat},  // G major, G minor
+    {NameColumn::Flat, NameColumn::Sharp},  // Ab major, G# minor
+    {NameColumn::Sharp, NameColumn::Sharp}, // A major, A minor
+    {NameColumn::Flat, NameColumn::Flat},   // Bb major, Bb minor
+    {NameColumn::Sharp, NameColumn::Sharp}, // B major, B minor
+}};
+
+// The column for the key on rootKey: major when majorSpelling is 1, minor for any other value.
+NameColumn KeyColumn(int rootKey, int majorSpelling) {
+    // A root outside the rows is a sharp key; it is not folded.
+    if (rootKey < 0 || rootKey >= KeyRoots) return NameColumn::Sharp;
+    const KeySpelling& spelling = KeySpellings[static_cast<std::size_t>(rootKey)];
+    return majorSpelling == 1 ? spelling.Major : spelling.Minor;
 }
 
 } // namespace
@@ -76,23 +103,20 @@
 }
 
 bool KeyUsesFlats(int rootKey, int majorSpelling) {
-    if (majorSpelling == 1) return OneOf(rootKey, {0, 1, 3, 5, 8, 10});
-    return OneOf(rootKey, {0, 2, 3, 5, 7, 10});
+    return KeyColumn(rootKey, majorSpelling) == NameColumn::Flat;
 }
 
 std::string NoteNameInKey(int pitch, int rootKey, int majorSpelling) {
-    const NameColumn column = KeyUsesFlats(rootKey, majorSpelling) ? NameColumn::Flat : NameColumn::Sharp;
+    const NameColumn column = KeyColumn(rootKey, majorSpelling);
     // PitchClass keeps the row within 0..11, so the repeated C of row 12 is never read here.
     return std::string(NoteNameCell(PitchClass(pitch), column));
 }
 
 std::string KeyRootName(int root, int majorSpelling) {
+    // The root is spelled as its own key spells it, so a title agrees with the notes under it.
     const int rootClass = PitchClass(root);
-    // F# major rather than Gb major, C# and G# minor rather than Db and Ab minor: the keys players read most.
-    const bool sharp =
-        majorSpelling == 1 ? OneOf(rootClass, {2, 4, 6, 7, 9}) : OneOf(rootClass, {1, 4, 6, 8, 9});
     // Root 30 in major is class 6 and reads "F#"; root 13 in minor is class 1 and reads "C#".
-    return std::string(NoteNameCell(rootClass, sharp ? NameColumn::Sharp : NameColumn::Flat));
+    return std::string(NoteNameCell(rootClass, KeyColumn(rootClass, majorSpelling)));
 }
 
 } // namespace orbel
